Switching start at login on writes the desktop entry from scratch, so whatever a user or a desktop tool has put into an existing entry is lost: a start delay, a translated name, an action group. The six keys the program sets itself should go on being written as they are today, but other keys already in a readable entry, in any group, should survive with their values. The exception is keys that would keep the entry from starting, such as Hidden, OnlyShowIn or TryExec: those must not come back, because switching on has to really switch it on.

When start at login is switched on, set_autostart creates an empty GKeyFile, sets Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled in the desktop group, and serialises the result with g_key_file_to_data. At no point on that way does it look at an entry that already lies at path. The header promises a whole write through a temporary file, so the new text replaces the old text completely. That is a good property for crash safety, but it also means that every key beyond those six disappears without notice.

Take an entry that holds Exec=/opt/old/run, X-GNOME-Autostart-Delay=10 and Hidden=true, and call set_autostart with enabled true and /opt/new/run as the program. Today the result has the six keys with Exec=/opt/new/run, and the delay of 10 is gone along with Hidden. Losing Hidden is right, because the user has just asked for the program to start. Losing the delay is not, because nobody asked for that. With the new code the result has the same six keys, then X-GNOME-Autostart-Delay=10, and still no Hidden.

The tempting way is to load the old entry into kf and set the six keys on top of it. I decide against it for three reasons. A load that fails in the middle can leave half a file in the object, so I would need a fresh GKeyFile for that case anyway. A file whose first group is something else would keep the desktop group in the wrong place. A malformed file that repeats Hidden could also keep one of the two lines after a single removal. Building the entry fresh, as now, and copying the extras into it avoids all three, because the desktop group always comes first and each key is set once.

So keep_extras walks the groups and keys of the old entry and copies a value only if kf does not have that key in that group yet. This makes the order in set_autostart matter: the six keys have to be set before the extras are copied, and then they win by being there first. I put a comment at that spot, since someone who later adds a seventh key below the copying would still overwrite the old value, but someone who moves the whole block would not see why the position counts. I copy with g_key_file_get_value and g_key_file_set_value, which pass the raw text through, so escapes are not decoded and encoded again.

The delicate part is what must not survive. Today a rewrite clears every restriction by accident, and GtkShell passes autostart_path() both when it sets the state and when it asks for it, so an entry that is switched on but still held back would be a step backwards. holds_back therefore names Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable, the two autostart conditions for GNOME and KDE, and the skip key for systemd. X-GNOME-Autostart-enabled needs no place in that list, because it is one of the six and is always written as true. A vendor key that I do not know would be carried over, and the list is the one place to extend for it.

The list applies to the desktop group alone. An action group has its own Name and Exec, and because g_key_file_has_key asks per group, the six keys of the main group do not hide them. For example, a group Desktop Action quiet with Exec=/opt/old/run --quiet vanishes today and stays word for word afterwards. That line still names the old path, which I accept: it is the user's own text, and rewriting a command line I did not write would be guesswork.

Reading the old entry must never make switching on fail where it works now. read_entry returns null for a missing file, for something that is not a regular file and for text that does not parse, and set_autostart then goes on with the six keys as before. The check for a regular file comes before the load because merely opening a named pipe for reading can block. It follows symbolic links, so a linked entry contributes its keys as well.

Translations need G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops keys such as Name[de] that do not match the current locale. Name itself is still overwritten with the program's text, while Name[de] stays. Comment lines in the file are not carried over, just as they are not today. Keeping them would need a second pass over the comments for little gain, and the top comment of the file speaks of keys for that reason.

A test should write an entry with a delay, a translated name, an action group and each of the held-back keys, switch on, and check that the first three are there with their values, that the held-back keys are gone and that Exec is the new program. A second case should start from text that does not parse and expect success with just the six keys. It is also worth switching on twice in a row and comparing the two files: the second run finds the six keys already set and copies the same extras, so their contents should be identical.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads the entry
  * back to tell its state. Both take the path as an argument, so they agree only when given the
- * same one. An entry marked hidden counts as off although the file is there.
+ * same one. An entry marked hidden counts as off although the file is there. Switching on sets this
+ * file's own keys afresh and keeps the other keys of an entry that is already there, except those
+ * that would hold it back from starting.
  */
 #include "platform/linux/autostart.h"
 
@@ -9,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,44 @@
 
 namespace {
 
+// The entry at path, or null when there is none that can be read. The caller frees it.
+GKeyFile* read_entry(const std::string& path) {
+  std::error_code ec;
+  // Tested before the load, because opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return kf;
+  g_key_file_free(kf);
+  return nullptr;
+}
+
+// Keys that can make a session pass the entry over, or start it by another way than Exec.
+bool holds_back(const std::string& key) {
+  static const char* const keys[] = {
+      G_KEY_FILE_DESKTOP_KEY_HIDDEN,      G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+      G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+      "DBusActivatable",                  "AutostartCondition",
+      "X-KDE-autostart-condition",        "X-systemd-skip"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Copies the keys of the old entry that kf does not have yet, group by group.
+void keep_extras(GKeyFile* old, GKeyFile* kf) {
+  gchar** groups = g_key_file_get_groups(old, nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    bool desktop = g_strcmp0(*group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+    gchar** keys = g_key_file_get_keys(old, *group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+      if (g_key_file_has_key(kf, *group, *key, nullptr) || (desktop && holds_back(*key))) continue;
+      gchar* value = g_key_file_get_value(old, *group, *key, nullptr);
+      g_key_file_set_value(kf, *group, *key, value);
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+}
+
 // The Exec key's own quoting: double quotes, with ", `, $ and \ escaped.
 std::string exec_quote(const std::string& program) {
   // A plain path stays as it is; /opt/my app/run has a space and becomes "/opt/my app/run" with
@@ -63,12 +104,17 @@
   if (ec) return false;
   GKeyFile* kf = g_key_file_new();
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  // Set before the old entry is looked at: keep_extras passes over the keys that are already here.
   g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
   g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Тави AI");
   g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_COMMENT, "Тави на рабочем столе");
   g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec_quote(program).c_str());
   g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(kf, group, "X-GNOME-Autostart-enabled", TRUE);
+  if (GKeyFile* old = read_entry(path)) {
+    keep_extras(old, kf);
+    g_key_file_free(old);
+  }
   gsize len = 0;
   gchar* data = g_key_file_to_data(kf, &len, nullptr);
   g_key_file_free(kf);
